Inside a bracketed query, each table read copies the whole kept socket dump before building the table, even when the rows need neither sorting nor filtering. When the bracket is about one process and order is requested, all the sockets of the table are also sorted before the rows of other owners are thrown away. On a host with many sockets, that work far outweighs the few rows returned. Bracketed reads should copy and sort only the rows that the requested table needs. Rows, owners, error codes and the size contract must stay as they are.

The cost sits in how `sockets_in_query` hands its result to `build_table`. It returns an `InetDump`, which owns its vector. When the bracket already has the dump, `return {kept->sockets, 0}` copies every `InetSocket` in it. The first read pays as well: the UDP branch pushes a copy of `dump.sockets` into `t_query.dumps` and returns the other one, and the TCP branch moves both families into the query and then copies the requested family back out.

The copy exists because `build_table` takes a mutable reference to `dump.sockets` and changes it, first with `std::sort` and then with `std::erase_if`. The kept dump has to survive that, since a later read in the same bracket may need it. Yet a table that is neither sorted nor narrowed to one owner changes nothing, so its copy is pure waste. `encode_table` takes the sockets by const reference, so it can read them from wherever they are held.

The second cost is the order of the two steps. With `request.sorted` and `request.only_owner` both set, the sort runs over the full table, and only afterwards are the rows of other owners erased. The sort does not need the owners and the filter does not need the order, so filtering first gives the same set of rows and leaves far fewer of them to sort.

Take a bracket about pid 4321 on a host whose IPv4 TCP dump holds 20000 sockets, 5 of them owned by 4321, with order requested. An `InetSocket` takes 72 bytes under the usual 64-bit layout, so the present code copies about 1.4 MB, sorts 20000 elements, then erases 19995 of them. With the filter first, the 20000 sockets are only read, 5 are copied, and 5 are sorted. The table has the same 5 rows in ascending order of address and port.

For an unordered table with the owners of all processes, read in a plain bracket, the present code copies all 20000 sockets and then encodes the copy unchanged. Under the new code, `sockets` points straight at the kept dump, and `encode_table` reads it there without any copy. If the caller asks for order instead, one full copy remains, because the kept dump must stay in the order in which the kernel gave it.

So I let the reads return a small `SocketsRead`: a pointer to the sockets where they are held, plus the errno. Inside a bracket the pointer goes into `t_query.dumps`. Outside one there is no place to keep the dump, so `sockets_of` moves it into a vector that `build_table` supplies, and the pointer goes there. That same vector, `rows`, later receives the filtered or sorted rows, so an unbracketed sorted read still sorts its own dump in place without an extra copy.

I considered sorting the kept dump itself and remembering that it is sorted. That would save the last copy, but a later unordered read in the bracket would then return sorted rows where today it returns the kernel's order. I also considered sorting a list of indexes, but `encode_table` wants a vector of `InetSocket`, so the rows would still have to be gathered into one. Neither is worth it next to a plain copy made only on demand.

The pointer needs care over its lifetime. `t_query.dumps` is a vector, so a `push_back` may move its elements and leave an older pointer dangling. In `sockets_in_query` the address is therefore taken after the pushes: from `back()` in the UDP branch, and from a fresh `dump_in_query` in the TCP branch. `build_table` reads one table per call and makes no further dump after obtaining the pointer, and the owner search only fills owner state, so the pointer stays valid until the table is encoded. The comment on `SocketsRead` states this limit.

The filter must keep its meaning for an `only_owner` of 0 too. The present predicate erases a socket when `owner_of` differs from the requested owner, so the copying version keeps a socket when the two are equal. For 0 that still means the sockets without a known owner. Collecting into a separate `owned` vector and then moving it into `rows` also keeps the code right if the source happens to be `rows` itself.

Moving the sort after the owner search changes the order in which inodes reach `look_for`, but that function is asked for a set of inodes and reports the lowest pid for each, so the order has no bearing on the owners. If the search fails, the same error code is returned, and the sort is now skipped. An empty table passes through every step without a special case.

One subtle point is rows that compare equal. The comparison covers only the local and remote address and port, and `std::sort` never promises an order among ties, for instance two sockets of one process bound to the same UDP port with `SO_REUSEPORT`. Sorting a smaller input could arrange such ties differently from sorting the whole table. No caller can rely on that arrangement today, so I do not add a stable sort to pin it down.

A test should open a bracket, read a table ordered, and then read it unordered, checking that the second read still has the kernel's order; that proves the kept dump is untouched. Another should compare an ordered read in a bracket about one process with the rows of that owner taken from a full ordered table, using sockets with distinct addresses and ports. Reading a UDP table, then a TCP table, then the UDP one again in a single bracket would exercise the growth of `t_query.dumps`.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -56,7 +57,8 @@
 
 thread_local std::optional<Snapshot> t_snapshot;
 
-// The sockets of one table, as the bracketed query first read them.
+// The sockets of one table, as the bracketed query first read them. Tables
+// are built from them in place, so they keep the kernel's order.
 struct TableDump {
   Protocol protocol;
   win::ULONG family;
@@ -155,28 +157,40 @@
   return dump_inet_sockets(diag);
 }
 
+// The sockets of a table where they are held, not a copy of them. Those of
+// a bracketed query are good until the query makes its next dump or ends.
+struct SocketsRead {
+  const std::vector<InetSocket>* sockets = nullptr;  // null when a bracketed dump failed
+  int error = 0;  // the errno of a dump that could not be made
+};
+
 // The sockets of the request's table: the bracketed query's dump of it,
 // made at its first read (a TCP dump holds both families).
-InetDump sockets_in_query(const TableRequest& request) {
+SocketsRead sockets_in_query(const TableRequest& request) {
   if (const TableDump* kept = dump_in_query(request.protocol, request.family, request.states)) {
-    return {kept->sockets, 0};
+    return {&kept->sockets, 0};
   }
   if (request.protocol == Protocol::Udp) {
     InetDump dump = dump_table(request);
-    if (dump.error == 0) {
-      t_query.dumps.push_back({Protocol::Udp, request.family, request.states, dump.sockets});
-    }
-    return dump;
+    if (dump.error != 0) return {nullptr, dump.error};
+    t_query.dumps.push_back(
+        {Protocol::Udp, request.family, request.states, std::move(dump.sockets)});
+    return {&t_query.dumps.back().sockets, 0};
   }
   TcpDumpByFamily dump = dump_tcp_sockets_of_both_families(request.states);
   if (dump.error != 0) return {{}, dump.error};
   t_query.dumps.push_back({Protocol::Tcp, win::kAfInet, request.states, std::move(dump.ipv4)});
   t_query.dumps.push_back({Protocol::Tcp, win::kAfInet6, request.states, std::move(dump.ipv6)});
-  return {dump_in_query(Protocol::Tcp, request.family, request.states)->sockets, 0};
-}
-
-InetDump sockets_of(const TableRequest& request) {
-  return t_query.depth > 0 ? sockets_in_query(request) : dump_table(request);
+  return {&dump_in_query(Protocol::Tcp, request.family, request.states)->sockets, 0};
+}
+
+// The same, or, outside a bracket, a dump for this table alone, which is
+// put in own.
+SocketsRead sockets_of(const TableRequest& request, std::vector<InetSocket>& own) {
+  if (t_query.depth > 0) return sockets_in_query(request);
+  InetDump dump = dump_table(request);
+  own = std::move(dump.sockets);
+  return {&own, dump.error};
 }
 
 Built build_table(const TableRequest& request, OwnerSearch search) {
@@ -190,31 +204,41 @@
               win::NO_ERROR};
     }
   }
-  InetDump dump = sockets_of(request);
-  if (dump.error != 0) return {{}, error_from_errno(dump.error)};
-  std::vector<InetSocket>& sockets = dump.sockets;
-
-  if (request.sorted) {
-    std::sort(sockets.begin(), sockets.end(), [](const InetSocket& a, const InetSocket& b) {
-      return std::tie(a.local_address, a.local_port, a.remote_address, a.remote_port) <
-             std::tie(b.local_address, b.local_port, b.remote_address, b.remote_port);
-    });
-  }
+  // The sockets this table may change: its own dump outside a bracket, and
+  // whatever is filtered or sorted. A bracketed query's dump is only read.
+  std::vector<InetSocket> rows;
+  const SocketsRead held = sockets_of(request, rows);
+  if (held.error != 0) return {{}, error_from_errno(held.error)};
+  const std::vector<InetSocket>* sockets = held.sockets;
+
   FoundOwners table_search;
   const SocketOwners* owners = nullptr;
   if (request.with_owners) {
     FoundOwners& found = owner_search_for(request, search, table_search);
-    const int error = found.owners ? found.owners->look_for(inodes_of(sockets)) : found.error;
+    const int error = found.owners ? found.owners->look_for(inodes_of(*sockets)) : found.error;
     if (error != 0) return {{}, error_from_errno(error)};
     owners = found.owners.get();
     if (request.only_owner) {
-      std::erase_if(sockets, [&](const InetSocket& socket) {
-        return owners->owner_of(socket.inode) != *request.only_owner;
-      });
+      std::vector<InetSocket> owned;
+      std::copy_if(sockets->begin(), sockets->end(), std::back_inserter(owned),
+                   [&](const InetSocket& socket) {
+                     return owners->owner_of(socket.inode) == *request.only_owner;
+                   });
+      rows = std::move(owned);
+      sockets = &rows;
     }
   }
+  // Sorted last, so that only the rows of the table are put in order.
+  if (request.sorted) {
+    if (sockets != &rows) rows = *sockets;
+    std::sort(rows.begin(), rows.end(), [](const InetSocket& a, const InetSocket& b) {
+      return std::tie(a.local_address, a.local_port, a.remote_address, a.remote_port) <
+             std::tie(b.local_address, b.local_port, b.remote_address, b.remote_port);
+    });
+    sockets = &rows;
+  }
   auto table = encode_table(request.protocol == Protocol::Tcp, request.family == win::kAfInet6,
-                            sockets, owners);
+                            *sockets, owners);
   if (!table) return {{}, win::ERROR_NOT_ENOUGH_MEMORY};
   return {std::move(*table), win::NO_ERROR};
 }
